The login road tests check its steps in pieces. No test follows a login from validation through the agreement and the matrix to the end. Nor does any test cancel after an earlier step was answered and then log in again. A refused matrix card is enabled again, but nothing answers it a second time. The road's stored result and account kind also carry over between tests. Please cover whole roads, including which steps a login needs, cancelling at each step, and a second matrix answer. Start each road test from a clean state, and keep the existing checks.

The road is a chain of decisions: a successful login may need validation, then an agreement, then a matrix card, and only after that does the login frame report that it is done. The present tests look at single links of that chain. The validation test logs in with everything outstanding, answers 8, sees the agreement open and stops there. The test that accepts the agreement starts from kind 0, so it has no validation before it. A fault that appears only when all three dialogs follow one another could therefore pass.

I can see the gap with one concrete login. `LoggedIn(3, 2, 0, true)` with agreement version 3 stands for kind 3, home territory 2, no accepted version and a matrix. Under the present lines the history ends as validation, agreement, and the test is over. Under the new lines the same login goes on. Answer 6 with argument 3 opens the matrix, the card is answered, and a reply of 0 closes it. The history then holds all three slots, and the done notification is expected only at that point.

One long walk shows the order, but it does not show that a step is left out when it is not needed. For that I go through the eight combinations of kind 0 or 3, accepted version 3 or 2, and matrix absent or present. The expected list is built from those three inputs. For kind 3, accepted 3 and no matrix it is validation alone, and answering it must finish the road. For kind 0, accepted 2 and a matrix it is the agreement and then the matrix.

Inside each combination I also check that the road is not done while a dialog is still outstanding. `Done` consumes the notes it reads, which suits this. Each question covers what has happened since the previous one, so an early completion fails at the slot where it happens. The frame is disabled when the road completes, so each combination enables it again before its login, as the agreement test does for its rows.

Cancelling has a similar hole. Where a slot is opened directly with `ActRoadOpen`, there is no login behind it and nothing in the stored result to go stale. I want to cancel at validation, at the agreement and at the matrix, each time after a login that needs all of them and after the earlier steps have been accepted. Each cancel must close the dialog, show the login once, post a session status and leave the road unfinished.

The more interesting check comes right after the cancel. A second login of kind 0 with accepted version 3 and no matrix needs no dialog, so it must complete at once. If the road kept the kind or the matrix flag of the cancelled login, a dialog would open here. I expect at least one session status rather than exactly one, because accepting the agreement may leave something pending that posts its own event. I have not checked that from these lines, so the weaker bound is the honest one.

The rename dialog is a side branch of validation, so it gets its own case. Answer 6 to validation opens it, and 7 cancels it. The following login with kind 3 must ask for validation again, because nothing was validated. The existing test of the rename answers keeps its job, but now its history must be exactly validation and rename, where it looked only at the last entry before.

The matrix reply is the other piece that stops short. Today an error reply of 5 enables the card and shows a box, and then the test feeds a reply of 0 without a second answer from the player. I insert that answer. The card must be the same frame, must become disabled again while it waits, and must then close on 0. I count request 50 only after the first answer. Whether a second request goes out while the first still sits in the session queue is probably a matter for the session layer, so I do not pin it here.

There is also a case for giving up after a refused card. The login has home territory -1, so no agreement comes first. The card is answered once and refused, and the box is taken away. Code 6 must then behave like any other cancel. This is a likely path for a real player, and it differs from cancelling an untouched card because an answer has already been sent.

Three small pieces of support make these walks readable. The first answers the dialog of a slot and fails clearly if that dialog is not open. The second gives the answer that lets the road continue, including the reply for the matrix. The third checks the four road slots together, so that only the expected one has a frame. That is stronger than checking that the previous slot is gone, because it also catches a third dialog left open.

The "no slot" value for that check cannot be 0. Slot n is child n + 10 and the login frame's dialog slots are children 10 to 14, so 0 is a valid slot number. I use `0xFFFFFFFF`, which cannot collide with any of them. The road's host description is also written out twice today, once in `ActRoadFrameProc` and once in the matrix test. A single function returning it keeps notifications and direct replies on the same globals.

State left over between tests needs care as well. `SetUp` clears the opened slots and the shown count, but not `g_actRoadResult`, `g_actRoadKind` or `g_actRoadRegion`. A test that opens a slot directly can then see the result of whichever test ran before it. I reset all three, the region to its initial 4. Within a test that logs in repeatedly, `LoggedIn` also clears the accepted agreement in the account state, so a 3 found there afterwards comes from the current road.

I considered one generic table of steps with codes and expected results for every road test, but I prefer not to do that. The accepting answers differ in code and argument, and the matrix needs a separate reply, so such a table would become a small interpreter. Plain loops over slots with one accepting function stay easy to read, and a failure names the slot. I also leave the production road alone, because nothing here suggests that it is wrong.

Existing checks must not become weaker. In the agreement test the row that opens the dialog currently destroys its frame just to tidy up. Accepting it instead also removes the frame, and it adds the expectation that the road completes, because that row has no matrix. Where a check that one slot is closed is replaced, the new check covers that slot together with the other three.

@@ -544,6 +544,8 @@
     u32 slot;
     uptr param;
 };
+// Stands for "no dialog open". It cannot be 0, which is a slot of the login frame.
+constexpr u32 ACT_ROAD_NO_SLOT = 0xFFFFFFFFu;
 std::vector<ActRoadSeen> g_actRoadOpened;
 u32 g_actRoadShown = 0;
 GcLoginRecord g_actRoadResult;
@@ -560,14 +562,14 @@
 void ActRoadShowLogin(u32) {
     ++g_actRoadShown;
 }
-// Builds the host description anew for each notification. The result, kind and region lie in
-// globals behind it, so what one dialog's answer stored is there when the next one answers.
+// Builds the host description anew for each call. The result, kind and region lie in globals
+// behind it, so what one dialog's answer stored is there when the next one answers.
+ActLoginRoadHost ActRoadHost(u32 frame) {
+    return {frame, &g_actRoadResult, &g_actRoadKind, &g_actRoadRegion, ActRoadOpen, ActRoadShowLogin};
+}
 u32 ActRoadFrameProc(const FrameMsg* msg, uptr value, uptr out) {
-    if (msg->code == FRAME_MSG_CHILD_NOTIFY) {
-        const ActLoginRoadHost h = {msg->frameId,     &g_actRoadResult, &g_actRoadKind,
-                                    &g_actRoadRegion, ActRoadOpen,      ActRoadShowLogin};
-        ActLoginRoadNotify(h, reinterpret_cast<const FrameNotify*>(value));
-    }
+    if (msg->code == FRAME_MSG_CHILD_NOTIFY)
+        ActLoginRoadNotify(ActRoadHost(msg->frameId), reinterpret_cast<const FrameNotify*>(value));
     return FrameDefaultProc(msg, value, out);
 }
 
@@ -577,6 +579,10 @@
         ActDlgLoginTest::SetUp();
         g_actRoadOpened.clear();
         g_actRoadShown = 0;
+        // The road's own storage is emptied too, so no test sees the login of an earlier one.
+        g_actRoadResult = {};
+        g_actRoadKind = 0;
+        g_actRoadRegion = 4;
         // TearDown sets the same value, so a version chosen by one test does not reach the next.
         ActLoginRoadSetEulaVersionForTest(-1);
         frame = FrameCreate(parent, 0, 0, ActRoadFrameProc, 0, nullptr);
@@ -596,6 +602,8 @@
     // notification.
     void LoggedIn(u32 kind, i32 home, u32 accepted, bool matrix = false) {
         GcGetAccountState()->homeTerritory = home;
+        // An accepted version found here later then comes from this login's road.
+        GcGetAccountState()->acceptedEula = 0;
         // The accepted version sits in the low bits. The 0x1200 above it must not count: with
         // accepted 3 the value is 0x1203, and the road still has to see it as equal to version 3.
         record.s27Value1 = 0x1200 | accepted;
@@ -627,6 +635,39 @@
                std::to_string(reinterpret_cast<uptr>(p));
     }
     u32 SlotFrame(u32 slot) { return FrameGetChild(frame, slot + ACT_LOGIN_SLOT_CHILD_BASE); }
+    // Raises a notification as the slot's dialog would; that dialog has to be open.
+    void Answer(u32 slot, u32 code, uptr arg = 0) {
+        const u32 f = SlotFrame(slot);
+        ASSERT_NE(f, 0u) << "slot " << slot;
+        FrameNotifyParent(f, code, arg, 0);
+    }
+    // The reply to the matrix answer comes through a direct call, not through a notification.
+    void CodeSent(u32 result) { ActLoginRoadCodeSent(ActRoadHost(frame), result); }
+    // Gives the slot's dialog the answer with which the road goes on. The matrix needs its reply
+    // as well.
+    void Accept(u32 slot) {
+        if (slot == ACT_LOGIN_SLOT_VALIDATION) {
+            Answer(slot, 8);
+        } else if (slot == ACT_LOGIN_SLOT_EULA) {
+            Answer(slot, 6, 3);
+        } else {
+            Answer(slot, 7, reinterpret_cast<uptr>(u"ABC"));
+            CodeSent(0);
+        }
+    }
+    // Of the road's four slots only the given one may have a dialog; with ACT_ROAD_NO_SLOT none
+    // may.
+    void ExpectOpen(u32 slot) {
+        const u32 slots[] = {ACT_LOGIN_SLOT_VALIDATION, ACT_LOGIN_SLOT_EULA, ACT_LOGIN_SLOT_MATRIX,
+                             ACT_LOGIN_SLOT_RENAME};
+        for (const u32 s : slots)
+            EXPECT_EQ(SlotFrame(s) != 0, s == slot) << "slot " << s << ", expected " << slot;
+    }
+    // The three cells handed to the slot opened last, which must be the matrix.
+    static std::vector<u32> Cells() {
+        const u32* cells = reinterpret_cast<const u32*>(g_actRoadOpened.back().param);
+        return std::vector<u32>(cells, cells + 3);
+    }
 
     u32 frame = 0, login = 0;
     GcLoginRecord record;
@@ -645,9 +686,64 @@
     EXPECT_EQ(v->accountKind, 3u);
     EXPECT_FALSE(FrameIsVisible(login));
     // Answer 8 goes on to the agreement.
-    FrameNotifyParent(SlotFrame(ACT_LOGIN_SLOT_VALIDATION), 8, 0, 0);
-    EXPECT_EQ(SlotFrame(ACT_LOGIN_SLOT_VALIDATION), 0u);
+    Answer(ACT_LOGIN_SLOT_VALIDATION, 8);
+    ExpectOpen(ACT_LOGIN_SLOT_EULA);
     EXPECT_EQ(Opened(), (std::vector<u32>{ACT_LOGIN_SLOT_VALIDATION, ACT_LOGIN_SLOT_EULA}));
+}
+
+TEST_F(ActLoginRoadTest, WholeRoadHandsEachDialogItsDataAndCompletesOnce) {
+    ActLoginRoadSetEulaVersionForTest(3);
+    LoggedIn(3, 2, 0, true);
+    ExpectOpen(ACT_LOGIN_SLOT_VALIDATION);
+    Answer(ACT_LOGIN_SLOT_VALIDATION, 8);
+    ExpectOpen(ACT_LOGIN_SLOT_EULA);
+    // The agreement gets the home territory, also when the validation came before it.
+    EXPECT_EQ(g_actRoadOpened.back().param, uptr(2));
+    Answer(ACT_LOGIN_SLOT_EULA, 6, 3);
+    EXPECT_EQ(GcGetAcceptedEula(), 3u);
+    ExpectOpen(ACT_LOGIN_SLOT_MATRIX);
+    EXPECT_EQ(Cells(), (std::vector<u32>{4, 80, 17}));
+    EXPECT_EQ(Count(g_actDlgSent, 50), 0u);
+    Answer(ACT_LOGIN_SLOT_MATRIX, 7, reinterpret_cast<uptr>(u"ABC"));
+    EXPECT_EQ(Count(g_actDlgSent, 50), 1u);
+    // The road waits for the reply with the card still open.
+    ExpectOpen(ACT_LOGIN_SLOT_MATRIX);
+    EXPECT_FALSE(Done());
+    CodeSent(0);
+    ExpectOpen(ACT_ROAD_NO_SLOT);
+    EXPECT_EQ(Opened(), (std::vector<u32>{ACT_LOGIN_SLOT_VALIDATION, ACT_LOGIN_SLOT_EULA,
+                                          ACT_LOGIN_SLOT_MATRIX}));
+    EXPECT_TRUE(Done());
+    EXPECT_FALSE(FrameIsEnabled(frame));
+}
+
+// Kind 3 asks for the validation, an accepted version other than 3 for the agreement, and a matrix
+// for the card. Every combination must open just its own steps, in that order.
+TEST_F(ActLoginRoadTest, AsksOnlyForTheStepsTheLoginNeeds) {
+    ActLoginRoadSetEulaVersionForTest(3);
+    for (const u32 kind : {0u, 3u})
+        for (const u32 accepted : {3u, 2u})
+            for (const bool matrix : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << ", accepted " << accepted << ", matrix " << matrix);
+                std::vector<u32> needed;
+                if (kind == 3) needed.push_back(ACT_LOGIN_SLOT_VALIDATION);
+                if (accepted != 3) needed.push_back(ACT_LOGIN_SLOT_EULA);
+                if (matrix) needed.push_back(ACT_LOGIN_SLOT_MATRIX);
+                g_actRoadOpened.clear();
+                // The road finished by the previous combination left the frame disabled.
+                FrameEnable(frame, 1);
+                LoggedIn(kind, 2, accepted, matrix);
+                for (const u32 slot : needed) {
+                    ExpectOpen(slot);
+                    EXPECT_FALSE(Done());
+                    Accept(slot);
+                }
+                ExpectOpen(ACT_ROAD_NO_SLOT);
+                EXPECT_EQ(Opened(), needed);
+                EXPECT_TRUE(Done());
+                EXPECT_FALSE(FrameIsEnabled(frame));
+            }
 }
 
 // The agreement opens only in the row where the version is 3, the home territory is 2 and 2 was
@@ -675,8 +771,11 @@
             EXPECT_EQ(g_actRoadOpened[0].param, uptr(c.home));
             EXPECT_FALSE(FrameIsVisible(FrameGetChild(frame, ACT_LOGIN_CHILD_MOTD)));
             EXPECT_FALSE(Done());
-            // The slot's frame is removed so that it does not stay behind for the next row.
-            FrameDestroy(SlotFrame(ACT_LOGIN_SLOT_EULA));
+            // Accepting closes the slot for the next row. Without a matrix it also ends the road.
+            Accept(ACT_LOGIN_SLOT_EULA);
+            ExpectOpen(ACT_ROAD_NO_SLOT);
+            EXPECT_TRUE(Done());
+            EXPECT_FALSE(FrameIsEnabled(frame));
         } else {
             EXPECT_TRUE(Opened().empty()) << c.version << " " << c.home;
             EXPECT_TRUE(Done());
@@ -689,32 +788,32 @@
     ActLoginRoadSetEulaVersionForTest(3);
     LoggedIn(0, 2, 2, true);
     // Code 6 accepts, and its argument 3 is the version to be remembered as accepted.
-    FrameNotifyParent(SlotFrame(ACT_LOGIN_SLOT_EULA), 6, 3, 0);
+    Answer(ACT_LOGIN_SLOT_EULA, 6, 3);
     EXPECT_EQ(GcGetAcceptedEula(), 3u);
-    EXPECT_EQ(SlotFrame(ACT_LOGIN_SLOT_EULA), 0u);
+    ExpectOpen(ACT_LOGIN_SLOT_MATRIX);
     ASSERT_EQ(Opened(), (std::vector<u32>{ACT_LOGIN_SLOT_EULA, ACT_LOGIN_SLOT_MATRIX}));
-    const u32* cells = reinterpret_cast<const u32*>(g_actRoadOpened[1].param);
-    EXPECT_EQ(std::vector<u32>(cells, cells + 3), (std::vector<u32>{4, 80, 17}));
+    EXPECT_EQ(Cells(), (std::vector<u32>{4, 80, 17}));
     const u32 matrix = SlotFrame(ACT_LOGIN_SLOT_MATRIX);
-    FrameNotifyParent(matrix, 7, reinterpret_cast<uptr>(u"ABC"), 0);
+    Answer(ACT_LOGIN_SLOT_MATRIX, 7, reinterpret_cast<uptr>(u"ABC"));
     // Code 50 is the request that carries the answer. The card stays open but disabled until the
     // reply comes.
     EXPECT_EQ(Count(g_actDlgSent, 50), 1u);
     EXPECT_FALSE(FrameIsEnabled(matrix));
-    // The reply comes through a direct call, not through a frame notification, so the test needs
-    // its own host description. It points at the same globals that ActRoadFrameProc uses.
-    const ActLoginRoadHost h = {frame,       &g_actRoadResult, &g_actRoadKind, &g_actRoadRegion,
-                                ActRoadOpen, ActRoadShowLogin};
     // An error shows its box and lets the card be answered again.
-    ActLoginRoadCodeSent(h, 5);
+    CodeSent(5);
     EXPECT_TRUE(FrameIsEnabled(matrix));
     EXPECT_NE(FrameGetChild(frame, ACT_LOGIN_CHILD_BOX_MATRIX), 0u);
-    // The box is removed by hand, so the second reply starts without it.
+    // The box is removed by hand, so the second answer starts without it.
     FrameDestroy(FrameGetChild(frame, ACT_LOGIN_CHILD_BOX_MATRIX));
     EXPECT_FALSE(Done());
+    // The same card takes the second answer and waits again.
+    EXPECT_EQ(SlotFrame(ACT_LOGIN_SLOT_MATRIX), matrix);
+    Answer(ACT_LOGIN_SLOT_MATRIX, 7, reinterpret_cast<uptr>(u"ABD"));
+    EXPECT_FALSE(FrameIsEnabled(matrix));
+    EXPECT_FALSE(Done());
     // A reply of 0 closes the card and, with nothing left to ask, completes the road.
-    ActLoginRoadCodeSent(h, 0);
-    EXPECT_EQ(SlotFrame(ACT_LOGIN_SLOT_MATRIX), 0u);
+    CodeSent(0);
+    ExpectOpen(ACT_ROAD_NO_SLOT);
     EXPECT_TRUE(Done());
     EXPECT_FALSE(FrameIsEnabled(frame));
 }
@@ -753,13 +852,71 @@
     EXPECT_FALSE(Done());
 }
 
+TEST_F(ActLoginRoadTest, CancellingAStepLeavesNothingForTheNextLogin) {
+    // The steps accepted first, then the one that is cancelled and its cancelling code.
+    const struct {
+        std::vector<u32> accepted;
+        u32 slot, code;
+    } cases[] = {{{}, ACT_LOGIN_SLOT_VALIDATION, 7},
+                 {{ACT_LOGIN_SLOT_VALIDATION}, ACT_LOGIN_SLOT_EULA, 7},
+                 {{ACT_LOGIN_SLOT_VALIDATION, ACT_LOGIN_SLOT_EULA}, ACT_LOGIN_SLOT_MATRIX, 6}};
+    ActLoginRoadSetEulaVersionForTest(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cancelled slot " << c.slot);
+        FrameEnable(frame, 1);
+        LoggedIn(3, 2, 0, true);
+        for (const u32 slot : c.accepted) Accept(slot);
+        ExpectOpen(c.slot);
+        g_actRoadShown = 0;
+        g_actDlgEvents.clear();
+        Answer(c.slot, c.code);
+        ExpectOpen(ACT_ROAD_NO_SLOT);
+        EXPECT_EQ(g_actRoadShown, 1u);
+        // A request that the session's end cancels may post a status of its own.
+        EXPECT_NE(Count(g_actDlgEvents, GC_EVENT_SESSION_STATUS), 0u);
+        EXPECT_FALSE(Done());
+        // The next login needs no step, so a dialog here would come from the cancelled one.
+        g_actRoadOpened.clear();
+        LoggedIn(0, 2, 3);
+        EXPECT_TRUE(Opened().empty());
+        EXPECT_TRUE(Done());
+    }
+}
+
+TEST_F(ActLoginRoadTest, CancellingTheRenameAsksForValidationAtTheNextLogin) {
+    ActLoginRoadSetEulaVersionForTest(3);
+    LoggedIn(3, 2, 2, true);
+    Answer(ACT_LOGIN_SLOT_VALIDATION, 6);
+    ExpectOpen(ACT_LOGIN_SLOT_RENAME);
+    Answer(ACT_LOGIN_SLOT_RENAME, 7);
+    ExpectOpen(ACT_ROAD_NO_SLOT);
+    EXPECT_EQ(g_actRoadShown, 1u);
+    EXPECT_FALSE(Done());
+    LoggedIn(3, 2, 2, true);
+    ExpectOpen(ACT_LOGIN_SLOT_VALIDATION);
+}
+
+TEST_F(ActLoginRoadTest, ARefusedCardCanStillBeCancelled) {
+    // Without a home territory the card is the first step.
+    LoggedIn(0, -1, 0, true);
+    ExpectOpen(ACT_LOGIN_SLOT_MATRIX);
+    Answer(ACT_LOGIN_SLOT_MATRIX, 7, reinterpret_cast<uptr>(u"ABC"));
+    CodeSent(5);
+    FrameDestroy(FrameGetChild(frame, ACT_LOGIN_CHILD_BOX_MATRIX));
+    g_actRoadShown = 0;
+    Answer(ACT_LOGIN_SLOT_MATRIX, 6);
+    ExpectOpen(ACT_ROAD_NO_SLOT);
+    EXPECT_EQ(g_actRoadShown, 1u);
+    EXPECT_FALSE(Done());
+}
+
 TEST_F(ActLoginRoadTest, ValidationAndRenameAnswers) {
     // 6: the change of e-mail address.
     ActRoadOpen(frame, ACT_LOGIN_SLOT_VALIDATION, 0);
-    FrameNotifyParent(SlotFrame(ACT_LOGIN_SLOT_VALIDATION), 6, 0, 0);
-    EXPECT_EQ(SlotFrame(ACT_LOGIN_SLOT_VALIDATION), 0u);
-    // The history was not cleared, so only its last entry is looked at.
-    EXPECT_EQ(Opened().back(), ACT_LOGIN_SLOT_RENAME);
+    Answer(ACT_LOGIN_SLOT_VALIDATION, 6);
+    ExpectOpen(ACT_LOGIN_SLOT_RENAME);
+    // The first entry is the test's own call above, the second the road's.
+    EXPECT_EQ(Opened(), (std::vector<u32>{ACT_LOGIN_SLOT_VALIDATION, ACT_LOGIN_SLOT_RENAME}));
     EXPECT_FALSE(FrameIsVisible(login));
     // Its answer ends the session, clears the login slot's fields and shows the notice.
     struct {
@@ -770,8 +927,8 @@
         char16_t newName[64];
     } renamed = {0, u"old@x.y", u"new@x.y"};
     g_actDlgEvents.clear();
-    FrameNotifyParent(SlotFrame(ACT_LOGIN_SLOT_RENAME), 6, reinterpret_cast<uptr>(&renamed), 0);
-    EXPECT_EQ(SlotFrame(ACT_LOGIN_SLOT_RENAME), 0u);
+    Answer(ACT_LOGIN_SLOT_RENAME, 6, reinterpret_cast<uptr>(&renamed));
+    ExpectOpen(ACT_ROAD_NO_SLOT);
     EXPECT_EQ(Count(g_actDlgEvents, GC_EVENT_SESSION_STATUS), 1u);
     EXPECT_EQ(g_actRoadShown, 1u);
     const u32 notice = FrameGetChild(frame, ACT_LOGIN_CHILD_BOX_NOTICE);
